The tests of the printed subscribers report only use stores whose list fits on one page or is empty. Nothing pins down what happens when there are more subscribers than one page can hold, which is the normal case for a real store. Please cover a long list. The report must run to more than one page, print its title on the first page only, and repeat the framed column headers and the footer on every page. Each subscriber must be printed exactly once, so that nobody is lost or doubled where one page ends and the next begins.

The tests of `TfRapAbonenci` stay on one page. The check that ends just above the empty-store case looks for "Wydruk z programu Wirdolan" on a single page `s`, and the empty-store case prepares the report over a store without subscribers. Neither reaches a page break, so a mistake that only appears on the second page would go unnoticed.

The expected behaviour is already stated by the report base class. The title band prints once, on the first page. The column header prints on every page, the detail band prints once per row, and a row that does not fit above the footer starts a new page. The footer closes every page. The subscribers report inherits from `TRaport`, so these rules should hold for it as they stand, and I only need to add a case that exercises them.

The data comes first. The rows in `Wypelnij` are written out by hand, each with a meaning of its own, and stretching that list to hundreds of rows would bury the meaning. It would also disturb every test that relies on the present lines. I prefer a separate helper, `DopiszAbonentow`, that generates as many current subscribers as it is asked for and runs a single insert. It needs `QStringList` to join the rows, so that header gets included. Ids and client numbers start at 101, which keeps them clear of the small ones in `Wypelnij` if a later test wants both sets in one store.

The number of subscribers has to force a page break without depending on the exact row height. The printable area is 277 mm high, so 200 rows would fit on one page only if a row were under 1.4 mm high. One line of 10-point text takes about 5.1 mm by the formula in `TCzcionka`, so 200 is comfortably enough. I assert more than one page and do not assert an exact count, because an exact count would break whenever someone adjusts a band by a millimetre, and that is not what this case is about.

Here is what one value gives. Asked for 200 subscribers, the helper's first row has id 101, number 101 and surname Abonent1, and its last has id 300 and surname Abonent200. The report shows the name as surname and then first name, so the test looks for "Abonent1 Anna" up to "Abonent200 Anna". Each subscriber takes four detail texts, which makes 800 across all pages. With the empty store of the present last case there are no detail rows at all, so these rules are never tested there.

On every page the test compares the four column captions, expects one frame and looks for the footer text. The title band must hold three texts on the first page and none on the others. A `SCOPED_TRACE` with the page index tells which page is wrong when one of these checks fails, since otherwise all failures in the loop would read alike.

A lost or doubled row at a page break needs a check over the whole report, so the detail texts of all pages are gathered into one vector. The total of 800 catches a row too many or too few, and counting each name exactly once catches the case where one subscriber is dropped and another repeated, which leaves the total unchanged. I compare whole texts, so "Abonent1 Anna" is not confused with "Abonent10 Anna". I leave out any check of the order of subscribers, because the grid tests already treat the order as not fixed, and the same probably applies to the report.

I considered driving this through the window's report button as well. The preview and the print question would add setup without saying more about page breaks, so preparing the report directly is the narrower test. The comment at the top of the file describes what the report lays out, so it should also mention what happens to a list longer than a page. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * clients. The window's grid lists clients who have a subscription, whether current, archived or
  * expired. Each line carries a hidden client id, and a double click opens the client's card and
  * refreshes that line after a save. The report, started from the window or prepared directly, lays
- * out a title with the store's date, column headers and one line per subscriber.
+ * out a title with the store's date, column headers and one line per subscriber. A list longer
+ * than a page repeats the column headers and the footer on every page, but not the title.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +40,20 @@
         "(2, 8, 'Łukasz', 'Żak', 1, '2024-02-10', '2024-04-10', 0),"
         "(3, 15, 'Jan', 'Kowalski', 1, '2024-01-01', '2024-01-31', 1),"
         "(4, 16, 'Ewa', 'Bez', 0, null, null, 1)");
+}
+
+// Adds the given number of current subscribers, named Abonent1 Anna, Abonent2 Anna and so on.
+// Their ids and numbers start at 101, clear of those of Wypelnij.
+void DopiszAbonentow(const TestowaBaza& baza, int ile) {
+    QStringList wiersze;
+    for (int i = 1; i <= ile; ++i)
+        wiersze << QString("(%1, %1, 'Anna', 'Abonent%2', 1, '2024-03-01', '2024-03-31', 1)")
+                       .arg(100 + i)
+                       .arg(i);
+    baza.Wykonaj(
+        "insert into klient (ID, Numer_klienta, Imie, Nazwisko, Abonament, Abonament_OD, "
+        "Abonament_DO, Aktualny) values " +
+        wiersze.join(", "));
 }
 
 QTableWidget* Siatka(QDialog& okno) {
@@ -175,6 +191,32 @@
     EXPECT_NE(s.Znajdz("Wydruk z programu Wirdolan"), nullptr);
 }
 
+TEST(RapAbonenci, DlugaListaNaWieluStronach) {
+    TestowaBaza baza;
+    DopiszAbonentow(baza, 200);
+    TfRapAbonenci r;
+    r.Przygotuj();
+    const auto& strony = r.Strony();
+    ASSERT_GT(strony.size(), 1u);
+    std::vector<QString> szczegoly;  // of all pages
+    for (size_t i = 0; i < strony.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStrona& s = strony[i];
+        EXPECT_EQ(Teksty(s, TRodzajPasma::Tytul).size(), i == 0 ? 3u : 0u);
+        EXPECT_EQ(Teksty(s, TRodzajPasma::NaglowekKolumn),
+                  (std::vector<QString>{"Nr klienta", "Dane klienta", "Ważny od", "Ważny do"}));
+        EXPECT_EQ(s.ramki.size(), 1u);
+        EXPECT_NE(s.Znajdz("Wydruk z programu Wirdolan"), nullptr);
+        for (const QString& t : Teksty(s, TRodzajPasma::Szczegoly)) szczegoly.push_back(t);
+    }
+    // No subscriber is lost or doubled where a page ends.
+    EXPECT_EQ(szczegoly.size(), 800u);
+    for (int i = 1; i <= 200; ++i) {
+        const QString nazwa = QString("Abonent%1 Anna").arg(i);
+        EXPECT_EQ(std::count(szczegoly.begin(), szczegoly.end(), nazwa), 1) << i;
+    }
+}
+
 TEST(RapAbonenci, BezAbonentowTylkoTytulINaglowki) {
     TestowaBaza baza;
     TfRapAbonenci r;
